The renderer sends its 2D geometry to the driver piecemeal. Each camera's background and each camera's UI quads overwrite the start of the same vertex buffer between draws of one frame, so the driver may have to wait for the earlier draw or keep a copy of the data. Each quad also sends six vertices although it has four corners.

A frame's backgrounds and UI quads should reach the driver together, before the first is drawn, with each corner of a quad stored once. The picture, the drawing order and the Renderer interface must stay as they are.

The 2D part of a frame goes through `draw_quads`, which uploads whatever is in `ui_vertices` and then draws the runs in `ui_runs`. Both `draw_background` and `draw_ui` clear those two vectors, fill them for one pass and call it. The loop in `Renderer::draw` therefore uploads once for the background of a pass that clears and once more for its UI quads, then starts over for the next pass.

Every one of those uploads is a `glBufferSubData` at offset 0 of `ui_vbo`. The draw issued just before it reads from the same bytes, and the GPU has probably not executed that draw yet. The driver must still give the earlier draw its old data, so it either waits or keeps a copy aside. Which one it chooses depends on the driver, but both cost something and neither is needed, because the whole draw list is known before the first pass begins.

The second waste is in `push_quad`. It appends corners 0, 1, 2, 0, 2, 3, so corners 0 and 2 are stored twice. A `UiVertex` is nine floats, or 36 bytes, which makes 216 bytes a quad where the four corners need 144. A line of text is a row of such quads, one for each glyph drawn, so this multiplies quickly on a screen with a lot of text.

An example shows both effects. Take a first pass that clears and has 10 UI quads, and a second pass that does not clear and has 30. At present the first frame uploads 216 bytes for the background and sets the capacity to 432. It then needs 2160 bytes and reallocates to 4320, and then needs 6480 bytes and reallocates to 12960. Each later frame of the same content makes three uploads to offset 0, 8856 bytes in all.

With the new lines the same frame gathers 41 quads, which is 164 vertices or 5904 bytes. The first frame allocates room for 82 quads once and writes once. Each later frame makes a single `glBufferSubData` of 5904 bytes before any 2D draw of that frame is issued, so no draw in the frame has its data overwritten by a later one.

So I gather first and draw afterwards. `load_quads` walks the passes in list order, pushes the background where `pass.clears` is set, pushes the UI quads, and notes in a `PassRuns` where each part of `ui_runs` begins and ends. `upload_quads` sends the result, and `draw_runs` draws one part under one matrix. The loop in `draw` keeps its order: background, depth clear, meshes, UI quads.

The trap is run merging. `push_quad` extends the last run when its kind and page match, which is safe today because the vectors are cleared between parts. Once the parts share the vectors, a background, which is `QuadKind::Solid` on page 0, could absorb a first UI quad that is also solid with page 0. That quad would then be drawn with the identity matrix instead of the camera's. The same could happen between the last UI quad of one pass and the background or first quad of the next.

For that reason `push_quad` takes the index of the first run it may join, and it opens a new run when `runs.size()` still equals that index. In the example above, the background is run 0 with first index 0 and six indices. The first UI quad opens run 1 even if it is solid, with first index 6, because four vertices precede it. This check also covers the empty vector, where both values are 0, so the old `empty()` test has no work left to do.

I considered leaving the uploads per pass and appending each one at a growing offset, or reallocating the storage before each write. Either would avoid overwriting data still in use, but the buffer could then run out of room in the middle of a frame, or the driver would have to supply new storage several times a frame. Gathering everything first gives the exact size before anything is sent, and it needs less bookkeeping.

For the triangles I use an index buffer whose content depends only on the number of quads. `quad_indices` writes 0, 1, 2, 0, 2, 3 and then the same pattern four higher for each further quad. It is rebuilt only when the capacity grows, so in a steady state it costs no upload at all. The corner order is the one used today, so both triangles have the same vertices in the same order, and interpolated colours and texture coordinates should not change.

The indices are `GLuint` rather than 16-bit. A 16-bit index would limit one buffer to 65536 vertices, or 16384 quads, and now that all passes share the buffer I would have to handle that limit. The price is 24 bytes a quad of capacity, written once per growth. Capacity is now counted in quads, so one number covers both buffers and they always grow together.

The element buffer binding belongs to the vertex array object. `upload_quads` binds `ui_vao` before it binds `ui_ibo`, and `draw_runs` only has to bind `ui_vao` again. The first frame with any quad always exceeds a capacity of 0, so the index buffer is filled and attached before the first `glDrawElements`. Growing replaces the storage under the same buffer names, which leaves the attribute setup made in `init` valid.

A few cases need to keep working. A frame with no quads and no background uploads nothing, and `draw_runs` returns at once when its range is empty. A pass without quads still gets its `PassRuns` entry, so the index into `ui_passes` matches the index into `list.passes`. A run whose program did not build is still skipped. `init` has to create `ui_ibo` and the destructor has to delete it along with the vertex buffer.

Nothing changes for callers, since `init`, `draw` and the rest keep their signatures and results. The existing tests that initialise a renderer and draw a world are the right guard for an unchanged picture. The case most worth pinning down is a clearing camera whose first UI quad is a plain solid one, followed by a second camera that also begins with a solid quad. A pixel inside each quad and one outside it would show at once if two parts had been merged under the wrong matrix. A second frame with many more quads than the first would cover the growth of both buffers.

@@ -148,20 +148,36 @@
   return assets_dir + "/ui_atlas.png";
 }
 
-void push_quad(std::vector<UiVertex>& out, std::vector<UiRun>& runs, const engine::Vec3 (&p)[4],
-               engine::Vec2 uv0, engine::Vec2 uv1, const engine::Color (&c)[4], QuadKind kind,
-               int page) {
-  if (runs.empty() || runs.back().kind != kind || runs.back().page != page) {
-    runs.push_back({kind, page, static_cast<GLint>(out.size()), 0});
-  }
-  runs.back().count += 6;
+// A quad is stored as its corners; the indices make its two triangles of them.
+constexpr int kQuadCorners = 4, kQuadIndices = 6;
+
+// Adds a quad to the last run when it is of the same kind and page, else to a new one. Runs
+// before `first_run` are drawn with another matrix and never joined.
+void push_quad(std::vector<UiVertex>& out, std::vector<UiRun>& runs, std::size_t first_run,
+               const engine::Vec3 (&p)[4], engine::Vec2 uv0, engine::Vec2 uv1,
+               const engine::Color (&c)[4], QuadKind kind, int page) {
+  if (runs.size() == first_run || runs.back().kind != kind || runs.back().page != page) {
+    runs.push_back(
+        {kind, page, static_cast<GLint>(out.size() / kQuadCorners * kQuadIndices), 0});
+  }
+  runs.back().count += kQuadIndices;
   // Corners bottom-left, bottom-right, top-right, top-left; v runs down the picture.
   const float uv[4][2] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
-  auto v = [&](int i) {
-    return UiVertex{
-        {p[i].x, p[i].y, p[i].z}, {uv[i][0], uv[i][1]}, {c[i].r, c[i].g, c[i].b, c[i].a}};
-  };
-  out.insert(out.end(), {v(0), v(1), v(2), v(0), v(2), v(3)});
+  for (int i = 0; i < kQuadCorners; ++i) {
+    out.push_back(UiVertex{
+        {p[i].x, p[i].y, p[i].z}, {uv[i][0], uv[i][1]}, {c[i].r, c[i].g, c[i].b, c[i].a}});
+  }
+}
+
+// The indices of that many quads whose corners lie one quad after another.
+std::vector<GLuint> quad_indices(std::size_t quads) {
+  std::vector<GLuint> out;
+  out.reserve(quads * kQuadIndices);
+  for (std::size_t q = 0; q < quads; ++q) {
+    const GLuint at = static_cast<GLuint>(q * kQuadCorners);
+    out.insert(out.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,10 +218,17 @@
     GLsizei count = 0;
   };
   std::map<std::tuple<int, int, int, int>, Mesh> meshes;
-  GLuint ui_vao = 0, ui_vbo = 0;
-  std::size_t ui_capacity = 0;
+  // The frame's backgrounds and UI quads, those of all passes in one upload. ui_vbo has each
+  // quad's corners; ui_ibo makes the triangles and is written only when the buffers grow.
+  GLuint ui_vao = 0, ui_vbo = 0, ui_ibo = 0;
+  std::size_t ui_capacity = 0;  // quads both buffers have room for
   std::vector<UiVertex> ui_vertices;
   std::vector<UiRun> ui_runs;
+  // A pass's part of ui_runs: its background [background, ui), its UI quads [ui, end).
+  struct PassRuns {
+    std::size_t background = 0, ui = 0, end = 0;
+  };
+  std::vector<PassRuns> ui_passes;  // by place in the frame's list of passes
 
   GlyphMaker glyphs;
   FontAtlas font;
@@ -391,18 +414,57 @@
     glDisable(GL_DEPTH_TEST);
   }
 
-  void draw_quads(const engine::Mat4& vp) {
+  // Puts the quads of every pass on the driver before the first is drawn: a buffer written
+  // again between two draws makes the driver wait for the first or keep a copy for it.
+  void load_quads(const std::vector<CameraPass>& passes) {
+    ui_vertices.clear();
+    ui_runs.clear();
+    ui_passes.clear();
+    for (const CameraPass& pass : passes) {
+      PassRuns runs;
+      runs.background = ui_runs.size();
+      if (pass.clears) push_background(pass);
+      runs.ui = ui_runs.size();
+      for (const UiQuad& q : pass.quads) {
+        push_quad(ui_vertices, ui_runs, runs.ui, q.corners, q.uv_min, q.uv_max, q.colors, q.kind,
+                  q.picture_page);
+      }
+      runs.end = ui_runs.size();
+      ui_passes.push_back(runs);
+    }
+    upload_quads();
+  }
+
+  void upload_quads() {
     if (ui_vertices.empty()) return;
+    const std::size_t quads = ui_vertices.size() / kQuadCorners;
+    // The vertex array keeps the index buffer bound to it.
     glBindVertexArray(ui_vao);
     glBindBuffer(GL_ARRAY_BUFFER, ui_vbo);
-    const std::size_t bytes = ui_vertices.size() * sizeof(UiVertex);
-    if (bytes > ui_capacity) {
-      ui_capacity = bytes * 2;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui_capacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), ui_vertices.data());
+    if (quads > ui_capacity) {
+      ui_capacity = quads * 2;
+      glBufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(ui_capacity * kQuadCorners * sizeof(UiVertex)), nullptr,
+                   GL_DYNAMIC_DRAW);
+      const std::vector<GLuint> indices = quad_indices(ui_capacity);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ui_ibo);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                   GL_STATIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(ui_vertices.size() * sizeof(UiVertex)),
+                    ui_vertices.data());
+    glBindVertexArray(0);
+  }
+
+  // Draws the runs [first, end) of the loaded quads.
+  void draw_runs(std::size_t first, std::size_t end, const engine::Mat4& vp) {
+    if (first == end) return;
+    glBindVertexArray(ui_vao);
     glActiveTexture(GL_TEXTURE0);
-    for (const UiRun& run : ui_runs) {
+    for (std::size_t r = first; r < end; ++r) {
+      const UiRun& run = ui_runs[r];
       const auto k = static_cast<std::size_t>(run.kind);
       if (ui_programs[k] == 0) continue;
       glUseProgram(ui_programs[k]);
@@ -412,19 +474,18 @@
         glUniform1i(ui_textures[k], 0);
         glBindTexture(GL_TEXTURE_2D, tex != 0 ? tex : white_texture);
       }
-      glDrawArrays(GL_TRIANGLES, run.first, run.count);
+      glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(static_cast<std::size_t>(run.first) * sizeof(GLuint)));
     }
     glBindVertexArray(0);
   }
 
-  void draw_background(const CameraPass& pass) {
-    ui_vertices.clear();
-    ui_runs.clear();
+  // A quad over the whole screen, to be drawn with the identity matrix.
+  void push_background(const CameraPass& pass) {
     const engine::Vec3 p[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     const engine::Color c[4] = {pass.background_bottom, pass.background_bottom, pass.background_top,
                                 pass.background_top};
-    push_quad(ui_vertices, ui_runs, p, {0, 0}, {1, 1}, c, QuadKind::Solid, 0);
-    draw_quads(engine::Mat4{});
+    push_quad(ui_vertices, ui_runs, ui_runs.size(), p, {0, 0}, {1, 1}, c, QuadKind::Solid, 0);
   }
 
   // The UI's programs start_programs began, once; false when one did not build (logged). The
@@ -467,16 +528,6 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  }
-
-  void draw_ui(const CameraPass& pass) {
-    ui_vertices.clear();
-    ui_runs.clear();
-    for (const UiQuad& q : pass.quads) {
-      push_quad(ui_vertices, ui_runs, q.corners, q.uv_min, q.uv_max, q.colors, q.kind,
-                q.picture_page);
-    }
-    draw_quads(pass.projection * pass.view);
   }
 
   GLuint page_texture(int page) const {
@@ -535,6 +586,7 @@
   }
   glDeleteVertexArrays(1, &s.ui_vao);
   glDeleteBuffers(1, &s.ui_vbo);
+  glDeleteBuffers(1, &s.ui_ibo);
   for (const State::MeshProgram& p : s.mesh_programs) {
     if (p.id != 0) glDeleteProgram(p.id);
   }
@@ -575,6 +627,7 @@
 
   glGenVertexArrays(1, &s.ui_vao);
   glGenBuffers(1, &s.ui_vbo);
+  glGenBuffers(1, &s.ui_ibo);
   glBindVertexArray(s.ui_vao);
   glBindBuffer(GL_ARRAY_BUFFER, s.ui_vbo);
   glEnableVertexAttribArray(0);
@@ -673,11 +726,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  for (const CameraPass& pass : list.passes) {
-    if (pass.clears) s.draw_background(pass);
+  s.load_quads(list.passes);
+  for (std::size_t i = 0; i < list.passes.size(); ++i) {
+    const CameraPass& pass = list.passes[i];
+    const State::PassRuns& runs = s.ui_passes[i];
+    s.draw_runs(runs.background, runs.ui, engine::Mat4{});
     glClear(GL_DEPTH_BUFFER_BIT);
     s.draw_meshes(pass);
-    s.draw_ui(pass);
+    s.draw_runs(runs.ui, runs.end, pass.projection * pass.view);
   }
   if (list.mask) s.draw_mask(*list.mask);
   return list.shows_anything();
